A number typed into a numeric parameter's view is always taken as absolute, so raising a value by an amount other than the fixed step means working out the result by hand. Let a text such as "+=5" or "-=0.5" change the drive's current value by that amount, in the units of the view it is written to. Plain numbers and text parameters must behave as they do today.

For a numeric parameter, setPendingText passes the text to parseNumber and stores the result as the pending value. parseNumber accepts a sign followed by digits, so "+5" already means the absolute value 5 and has to keep that meaning. "+=5" does not read as a number, so today it skips that branch and is probably refused at Commit as bad text. That leaves the spelling free for a relative entry, and no number accepted now changes its meaning, because parseNumber still runs first and the relative form is tried only when it returns nothing.

The base is the drive's value from valueAt, multiplied by info_->scale when the application view is writing. The amount is therefore in the units the operator sees. I use the drive's value and not a value still waiting for Commit because a step also starts from the drive's value. Writing "+=5" twice before Commit therefore gives one increase of 5, just as a second absolute write replaces the first. I also settle the sum when the text is written instead of keeping the amount until Commit. The pending value stays an ordinary number with its appView flag, so the code that reads or commits it needs no new case, and a drive value that moves in the meantime does not change the result the operator was shown.

Take a drive value of 1500 with scale 0.1, which is 150 in application units. Today "+=2.5" yields no number in either view. With the change, the application view stores a pending 152.5, while "+=25" in the drive view stores 1525. "-=2.5" in the application view gives 147.5. Adding doubles can leave rounding noise: 0.1 plus 0.2 is slightly more than 0.3, which could push a sum just past a limit the operator meant to reach exactly. I therefore pass the sum through numberText and parseNumber, which keeps 15 significant digits and gives the number the operator would have typed.

The text branch returns before any of this, so a text parameter still stores "+=5" literally. With no parameter selected, info_ is null and there is neither a scale nor a valid index, so the relative form is skipped and the text is handled as it is now. An amount that is missing or unreadable, as in "+=" or "+=abc", gives nothing and also takes the existing path. Blanks before the operator and around the amount are accepted, and "-=-5" adds 5. Limits, locks and rounding to whole drive units should apply at Commit as for any other pending number, since the stored value has the same form.

Tests should pin down both operators in both views of a scaled parameter, a second relative write before Commit, and a sum that lands exactly on the upper limit. They should also check that "+5" stays absolute, that "+=abc" is still refused, and that a text parameter keeps "+=5" unchanged.

@@ -17,6 +17,24 @@
 #include "platform/Variant.h"
 
 namespace kadrelle {
+
+namespace {
+
+// What a relative entry comes to: "+=5" is base plus 5 and "-=5" is base minus 5, with blanks
+// allowed before the operator and around the amount. Nothing for any other text, or when the
+// amount does not read as a number.
+std::optional<double> relativeEntry(std::string_view text, double base) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool add = text.starts_with("+=");
+  if (!add && !text.starts_with("-=")) return std::nullopt;
+  const auto amount = parseNumber(text.substr(2));
+  if (!amount) return std::nullopt;
+  // Read back from its text, which drops the binary rounding of the sum: 0.1 and 0.2 give the
+  // 0.3 an operator would have typed.
+  return parseNumber(numberText(add ? base + *amount : base - *amount));
+}
+
+}  // namespace
 
 BrommetValueObject::BrommetValueObject(std::shared_ptr<ServoDrive> drive)
     : drive_(std::move(drive)) {
@@ -147,7 +165,14 @@
     pending_ = Pending{.isText = true, .text = text};
     return;
   }
-  if (auto number = parseNumber(text)) {
+  auto number = parseNumber(text);
+  if (!number && info_) {
+    // Relative to the drive's value, as a step is, so a write still waiting is replaced and not
+    // added to. Settled now rather than at Commit, so that Commit applies the value the views show.
+    const double current = drive_->valueAt(index_);
+    number = relativeEntry(text, appView ? current * info_->scale : current);
+  }
+  if (number) {
     pending_ = Pending{.appView = appView, .value = *number, .text = {}};
     return;
   }
